In the destination page, the Latin-1 conversion of a descriptor's byte string is spelled out twice, and the rule for a format row's text is buried in the loop that fills the combo box. State each once, separately from the loop, so they are easier to maintain. Displayed texts must not change.

CodecDisplayName builds a name such as "Microsoft RLE (MRLE)" from two std::string_view members, longName and name. For each it repeats the same QString::fromLatin1 call with data() and a size() cast to qsizetype, so the simple "long name, then short name in parentheses" shape is spread over four lines. In initializePage, the loop over kOutputFormatRows also decides whether a row shows its codec name or its catalog text. That decision and its comment sit between the count() check and setCurrentIndex, where only filling and selecting matter.

I move the conversion into a small local function, Latin1Text, and the decision into another, FormatRowText, which takes the catalog and the row. The loop then only adds items. Latin1Text could sit beside ToQString in the shared Qt text header, but these two conversions are the only need I have for it here, so I keep it local. I also keep the concatenation with QStringLiteral instead of switching to a "%1 (%2)" pattern, because the existing form already reads well once the conversions are short.

Take the MicrosoftRle row, whose catalogKey is empty. At present the loop calls CodecDisplayName, which joins "Microsoft RLE", " (", "MRLE" and ")" into "Microsoft RLE (MRLE)". With FormatRowText the same condition picks CodecDisplayName, and the same four parts give the same string. The H264Mp4 row has the key kFormatH264, so it gets CatalogText for that key both before and after.

The explicit size still goes to fromLatin1, so nothing depends on a terminating zero. CodecDisplayName still dereferences the result of FindOutputFormat, which is safe because the four formats in kOutputFormatRows all have a descriptor. The order of the items follows the same loop, so the selected index keeps its meaning. A test should pin the item texts after initializePage: one codec row with its exact name, and the H.264 row with its catalog text.

@@ -27,14 +27,22 @@
 
 namespace keys = catalog_keys;
 
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Produces the long name followed by the short name in parentheses, reading both as Latin-1 from
 // the descriptor's byte strings.
 QString CodecDisplayName(OutputFormat format) {
   const OutputFormatDescriptor& row = *FindOutputFormat(format);
-  return QString::fromLatin1(row.longName.data(), static_cast<qsizetype>(row.longName.size())) +
-         QStringLiteral(" (") +
-         QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())) +
+  return Latin1Text(row.longName) + QStringLiteral(" (") + Latin1Text(row.name) +
          QStringLiteral(")");
+}
+
+// A row without a catalog key shows the codec's own name; any other row shows its catalog text.
+QString FormatRowText(const CMessageCatalog& catalog, const OutputFormatRow& row) {
+  return row.catalogKey.empty() ? CodecDisplayName(row.format)
+                                : CatalogText(catalog, row.catalogKey);
 }
 
 // The error_code overload reports a missing or unreadable path as "not a directory" instead of
@@ -104,10 +112,7 @@
   // setting each time.
   if (formats_->count() == 0) {
     for (const OutputFormatRow& row : kOutputFormatRows) {
-      // A row without a catalog key shows the codec's own name; any other row shows its catalog
-      // text.
-      formats_->addItem(row.catalogKey.empty() ? CodecDisplayName(row.format)
-                                               : CatalogText(catalog_, row.catalogKey));
+      formats_->addItem(FormatRowText(catalog_, row));
     }
     // If the setting is absent or unknown, this falls back to kDefaultOutputFormatRow (row 2).
     formats_->setCurrentIndex(ReadOutputFormatRow(settings_));
